The damaged-file cases in the `qzjp2 dump` tests accept any stop offset in the JSON output, so a wrong number would pass. Where the text form ends with a stop, the JSON should have to give the same offset; otherwise its "stopped" member should have to be null.

For the JSON run, besides checking the exit status and stderr, the loop only derives a boolean from `c.lastLine` and compares it with whether `j.out` contains `"stopped": {"offset": `. The search text ends just before the number, so the value itself is never examined. The negative side is loose too: when the last line tells of no stop, the check is satisfied as long as that text is absent, even if the "stopped" member is missing altogether.

The expected offset already stands in the last line of the text form, between "walk stopped at offset " and the colon. I derive the JSON expectation from there in a small helper, `StoppedPattern`, instead of giving each case a second number that could drift from the first. The existing boolean comparison stays, because it still rejects a stop object where none belongs. I leave the reason text out of the comparison, since JSON probably escapes some characters differently from the text form.

Take the last line "walk stopped at offset 540: boxes nest deeper than 64". Under the present check, JSON holding `"stopped": {"offset": 36` passes, because the object is there. With the helper, the pattern asks for 540 after `"offset": `, so 36 fails and 540 passes. For a last line such as "free at 60, 8 bytes (free): data_size 0", the pattern asks for `"stopped": null`, so output without the member now fails as well.

A plain substring search would still let 54 match the beginning of 540, so the pattern ends in a word boundary, which holds whether a comma or a closing brace follows the number. The opening brace is escaped because it has a special meaning in a regular expression. An offset of 0 needs no special treatment, as the digits are copied as text. On failure, the message prints the pattern ahead of the JSON, so the expected offset can be read directly.

@@ -47,6 +47,17 @@
     if (at != std::string::npos) s->replace(at, f.path().size(), "F");
   }
   return r;
+}
+
+// The regular expression for the "stopped" member of the JSON form, given the last line of the
+// text form: the same offset, or null when that line does not tell of a stop.
+std::string StoppedPattern(const std::string& lastLine) {
+  const std::string lead = "walk stopped at offset ";
+  if (lastLine.compare(0, lead.size(), lead) != 0) return "\"stopped\": null\\b";
+  // The offset ends at the colon before the reason. The word boundary keeps 54 from matching the
+  // beginning of 540.
+  const size_t end = lastLine.find(':', lead.size());
+  return "\"stopped\": \\{\"offset\": " + lastLine.substr(lead.size(), end - lead.size()) + "\\b";
 }
 
 // A JPX file with every structural box, nested as a writer would nest them.
@@ -221,6 +232,9 @@
     // but there the walk reaches the end of the file, so the JSON must not carry a stop offset.
     const bool stopped = std::string(c.lastLine).compare(0, 12, "walk stopped") == 0;
     EXPECT_EQ(stopped, j.out.find("\"stopped\": {\"offset\": ") != std::string::npos) << j.out;
+    // A stop has to be at the same offset in both forms; without one the JSON has to say null.
+    const std::string pattern = StoppedPattern(c.lastLine);
+    EXPECT_TRUE(std::regex_search(j.out, std::regex(pattern))) << pattern << "\n" << j.out;
   }
 }
 
